On the web page, a program paused with the host's keys looks the same as one that has stopped or hung. Let the page supply an optional `Module.zemPaused(paused)`, called with true when a pause holds the program and with false once it runs again, so that the page can show which it is. Pages without it must work as before.

`TakeKeys` already distinguishes a paused program. When `control_.paused()` is true and a frame is still pending, it draws that frame, because it is the one the person wants to see. That knowledge stays on the C++ side, though. The page receives a picture and then no more, which is also what a program that is busy or has ended looks like. The page cannot work the state out from the keys either, since Space pauses only while the keys are the host's and otherwise goes to the program.

The page is reached through functions on the module object that are called only if they exist, as with `Module.zemTextMode`, so an optional `Module.zemPaused` fits that convention. `TakeKeys` is the right place to report from, because `HostControl` keeps reading its key source for as long as it holds the machine. A check placed after `control_.Refresh` returns would run only when the pause is already over. I put the report after the pending frame is drawn, so the page gets the held picture before it hears of the pause. Since `TakeKeys` runs again and again, I keep the last state told in `paused_told_` and cross into JavaScript only when the state differs.

Take a person who presses Space during a clip and presses it again later. At present, the looks during the pause draw the pending frame, if there is one, and tell the page nothing else. With the change, the first look that finds `control_.paused()` true calls `zemPaused(true)`, the later looks of that pause call nothing, and the first look after it calls `zemPaused(false)`. If the program is never paused, `paused_told_` stays false and the hook is not called at all.

Stepping with `.` may produce a false followed by a true, if a look falls between the step and the next frame. That is accurate, because the program does run in between. If a step pauses again before any such look, the page simply stays in the paused state. A break that ends the program straight out of a pause may leave no later look to report false, so the page should probably also clear its indicator when the program ends. A test should pin down one call per change of state, true arriving after the held frame is shown, and a page without the hook running unchanged.

@@ -40,6 +40,11 @@
 });
 EM_JS(void, zem_web_text_mode, (), {
   if (Module.zemTextMode) Module.zemTextMode();
+});
+// The program is held by a pause (1) or runs again (0), told once at each
+// change; a page that does not show it leaves Module.zemPaused out.
+EM_JS(void, zem_web_paused, (int paused), {
+  if (Module.zemPaused) Module.zemPaused(paused !== 0);
 });
 // The next key typed into `key` (KeyboardEvent.key, NUL-terminated): its
 // modifiers (1 Shift, 2 Ctrl, 4 Alt), or -1 when none is waiting.
@@ -241,6 +246,13 @@
   void TakeKeys(std::vector<uint16_t>* out) {
     // Paused (or stepped) on a frame not drawn yet: it is the one to see.
     if (control_.paused() && pending_) Show(machine_, true);
+    // A pause reads the keys over and over: the page is told of it at the
+    // first look, the held frame drawn, and of its end at the first look
+    // after it.
+    if (control_.paused() != paused_told_) {
+      paused_told_ = control_.paused();
+      zem_web_paused(paused_told_ ? 1 : 0);
+    }
     // The page runs only while the program waits or yields, never between
     // this look and the keys taken.
     if (keys_waiting_ != 0) {
@@ -276,6 +288,7 @@
   int64_t gap_average_ns_ = 0;
   int frames_seen_ = 0;                // presented frames so far, up to 3
   bool pending_ = false;               // a presented frame not drawn yet
+  bool paused_told_ = false;           // what the page last heard of a pause
   volatile int32_t keys_waiting_ = 0;  // set by the page
   volatile int32_t stop_waiting_ = 0;
 };
